The import tests share one set of printed exams and scans, made once by whichever test asks first. When a step of that set-up fails, the failure is reported but the set-up carries on: it can dereference a correction that never opened, and later tests are handed half-made files as if they were good. Two tests also index the shared scan's pages without checking how many were read. A failed set-up should stop at the step that failed and make each test relying on it fail with a clear message, instead of crashing or giving misleading results.

The shared material of these tests comes from `printed()`, whose static pointer is initialised by a lambda. That lambda makes two exams, prints both, reads the other exam's id, rasterises the printed sheets and writes three scan files. It runs once per process, for the first caller, and everyone afterwards receives the same `Printed` object. This is sensible, because printing and scanning are slow. The trouble is that none of the steps in the lambda looks at whether the step before it worked.

The checks that exist do not protect the lambda. `print_named()` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. When printing fails, `print_named()` records the failure and returns, and the lambda moves on to its next line as if nothing had happened. The assertion is fatal to the helper, not to the set-up.

The clearest consequence is the line that fills `other_id`. It chains `open_exam(p->other_exam)->sheet_setup()->exam_id`, and `open_exam()` gives null on an error after failing the test. Suppose the exam named `autre` cannot be opened. Under the present lines, both the printing and this line call `open_exam()`, the first records a failure, and the second dereferences a null pointer. The process most likely dies there, so the recorded message is followed by a crash and none of the remaining tests in that process runs. The second arrow has the same flaw: a `sheet_setup()` that returns an error holds no value to read `exam_id` from.

With the new lines, the same input goes differently. The first `print_named()` succeeds for `maths`, the second records its failure for `autre`, and `ASSERT_NO_FATAL_FAILURE` sees it and returns from the set-up function. `other_id` stays 0, no scan is written, and `ready` stays false. The test that asked for the material then fails on `ready` and the process goes on to the next test.

The other weakness is less visible. A static initialiser that has returned is never run again, so a second test gets the object left by the first with no sign that anything went wrong. It would then fail on whatever happens to be missing, for instance on a count of pages, and that looks like a defect of the import. I therefore need the outcome to travel with the object, and a `ready` flag on `Printed`, false by default and set as the last statement of the set-up, does that with very little.

I considered asking GoogleTest itself, through `HasFatalFailure()`, in each test instead of keeping a flag. That only answers for the test currently running, so it would protect the first caller and leave later ones exposed. Skipping the tests when the material is missing is also tempting, but a skipped test does not fail, and a run in which most of the import was never exercised should not be mistaken for a sound one. Trying the set-up again for each test would repeat slow work that would probably fail in the same way.

The fatal assertions need a function returning void, and the lambda returns a pointer, so the steps move into `make_printed()`, which takes the object by reference. The lambda keeps only the allocation, the call and the return. Paths, file names, resolution and the order of printing stay as they are. The two rasterisations now both come before any scan is written, so that their page counts can be checked first. The correction opened to read the id now stays open until the set-up returns, which is harmless because nothing later in that function touches the exam's file again.

Page counts deserve their own checks, since `rasterise()` returns a list and a render that goes wrong can come back short. The exam `maths` has three copies of two pages, hence 6, and `autre` is made with two candidates on two pages, hence 4. `make_pile()` receives the clean pages and probably picks some of them by position, so checking for 6 before calling it matters as much as the null check. I also check that the temporary folder is valid, because every path in the set-up is built from it.

The fixture's `SetUp()` is the natural place to test `ready`, before it copies the exam. When a fatal assertion fails in `SetUp()`, GoogleTest does not run the test body, so one check covers every test of that fixture. `ImportBeforePrinting` is a plain `TEST` with no fixture, and it passes `printed().clean` straight to the import. It needs the same check itself, or it would hand over an empty path. Both use one message, which sends the reader to the first failure of the run, where the cause is stated.

Two tests go on to rasterise the shared clean scan again and index the result directly. One encodes `pages[2]` as a JPEG, and the other builds a file from `pages[0]`, `pages[0]`, `pages[1]` and `pages[0]`. If the scan comes back with no page, the present lines read past the end of an empty `QList`, which is undefined behaviour in a release build. With the new assertion, a size of 0 is reported against the expected 6 and the test stops there. The flag alone does not cover this, because the second rasterisation can fail even when the set-up went through.

While I am there, the failure message of `print_named()` gains the exam's path. The function is called for two exams, and the text of the error alone does not necessarily tell which one failed to print. With the path in front, the first failure of a run is enough to know where to look.

No expectation about the import changes, and on a sound build the new assertions all hold: the counts of 6 and 4 follow from the candidates and pages the exams are made with. I do not add a test that breaks the set-up on purpose, since the object is shared by the whole process and spoiling it would fail the others. A simple way to check the behaviour by hand is to give the second printing an unwritable path and confirm that the tests fail on `ready` and that the process ends normally.

@@ -44,6 +44,7 @@
     QString pile, clean, other;  // the scanned files
     QList<Truth> pile_truth;
     uint64_t other_id = 0;
+    bool ready = false; // set when every step of make_printed() went through
 };
 
 void print_named(const QString& exam, const QString& pdf)
@@ -53,7 +54,7 @@
     sheets::PrintOptions options;
     options.file = pdf;
     const auto printed = sheets::print_copies(*correction, options);
-    ASSERT_TRUE(printed.ok()) << printed.message().toStdString();
+    ASSERT_TRUE(printed.ok()) << exam.toStdString() << ": " << printed.message().toStdString();
 }
 
 // Three copies of two pages, scanned crooked, shifted, scaled, noisy and blurred, some upside
@@ -86,23 +87,45 @@
     scan_test::write_scan_pdf(p.pile, images, kDpi);
 }
 
+// Makes the two exams, their printed sheets and the scans of them. Stops at the first step that
+// fails: `ready` then stays false.
+void make_printed(Printed& p)
+{
+    ASSERT_TRUE(p.dir.isValid()) << p.dir.errorString().toStdString();
+    p.exam = make_exam(p.dir.path(), QStringLiteral("maths"));
+    p.other_exam = make_exam(p.dir.path(), QStringLiteral("autre"), 2);
+    const QString copies = p.dir.filePath("copies.pdf"), other_copies = p.dir.filePath("autres.pdf");
+    ASSERT_NO_FATAL_FAILURE(print_named(p.exam, copies));
+    ASSERT_NO_FATAL_FAILURE(print_named(p.other_exam, other_copies));
+
+    const auto other = open_exam(p.other_exam);
+    ASSERT_TRUE(other);
+    const auto setup = other->sheet_setup();
+    ASSERT_TRUE(setup.ok()) << setup.message().toStdString();
+    p.other_id = setup->exam_id;
+
+    p.pile = p.dir.filePath("pile.pdf");
+    p.clean = p.dir.filePath("propre.pdf");
+    p.other = p.dir.filePath("autre_scan.pdf");
+    const QList<QImage> clean = scan_test::rasterise(copies, kDpi);
+    ASSERT_EQ(clean.size(), 6) << "three copies of two pages";
+    const QList<QImage> other_clean = scan_test::rasterise(other_copies, kDpi);
+    ASSERT_EQ(other_clean.size(), 4) << "two copies of two pages";
+    ASSERT_NO_FATAL_FAILURE(scan_test::write_scan_pdf(p.clean, clean, kDpi));
+    ASSERT_NO_FATAL_FAILURE(scan_test::write_scan_pdf(p.other, other_clean, kDpi));
+    ASSERT_NO_FATAL_FAILURE(make_pile(p, clean));
+    p.ready = true;
+}
+
+// What a test says when it finds `ready` false.
+constexpr const char* kNotReady = "the exams printed for every test could not be made: see the first failure of this run";
+
+// Made at the first call and never tried again: a test checks `ready` before it uses the files.
 const Printed& printed()
 {
     static Printed* p = [] {
         auto* p = new Printed;
-        p->exam = make_exam(p->dir.path(), QStringLiteral("maths"));
-        p->other_exam = make_exam(p->dir.path(), QStringLiteral("autre"), 2);
-        const QString copies = p->dir.filePath("copies.pdf"), other_copies = p->dir.filePath("autres.pdf");
-        print_named(p->exam, copies);
-        print_named(p->other_exam, other_copies);
-        p->other_id = open_exam(p->other_exam)->sheet_setup()->exam_id;
-        p->pile = p->dir.filePath("pile.pdf");
-        p->clean = p->dir.filePath("propre.pdf");
-        p->other = p->dir.filePath("autre_scan.pdf");
-        const QList<QImage> clean = scan_test::rasterise(copies, kDpi);
-        scan_test::write_scan_pdf(p->clean, clean, kDpi);
-        scan_test::write_scan_pdf(p->other, scan_test::rasterise(other_copies, kDpi), kDpi);
-        make_pile(*p, clean);
+        make_printed(*p);
         return p;
     }();
     return *p;
@@ -127,6 +150,7 @@
     void SetUp() override
     {
         const Printed& p = printed();
+        ASSERT_TRUE(p.ready) << kNotReady;
         const QString exam = dir.filePath("maths.mdb");
         ASSERT_TRUE(QFile::copy(p.exam, exam));
         correction = open_exam(exam);
@@ -330,7 +354,9 @@
     QTemporaryDir dir;
     auto correction = open_exam(make_exam(dir.path(), QStringLiteral("neuf")));
     ASSERT_TRUE(correction);
-    const auto summary = sheets::import_scans(*correction, printed().clean);
+    const Printed& p = printed();
+    ASSERT_TRUE(p.ready) << kNotReady;
+    const auto summary = sheets::import_scans(*correction, p.clean);
     ASSERT_FALSE(summary.ok());
     EXPECT_EQ(summary.error().description,
               "Aucune copie-réponse de cet examen n'a été imprimée : ses pages ne peuvent pas être classées.");
@@ -360,6 +386,7 @@
 TEST_F(ImportScans, APageCutShortOrTooWideIsListedAndTheOthersFiled)
 {
     const QList<QImage> pages = scan_test::rasterise(printed().clean, kDpi);
+    ASSERT_EQ(pages.size(), 6);
     const QByteArray jpeg = encoded(pages[2], "JPEG");
     const struct {
         const char* name;
@@ -464,6 +491,7 @@
 TEST_F(ImportScans, PagesRepeatedInOneFileAreDoubles)
 {
     const QList<QImage> pages = scan_test::rasterise(printed().clean, kDpi);
+    ASSERT_EQ(pages.size(), 6);
     const QString path = dir.filePath("répété.pdf");
     scan_test::write_scan_pdf(path, {pages[0], pages[0], pages[1], pages[0]}, kDpi);
 
